A path into an XML document can pick a child by its name or by its position among all its siblings. When several siblings share a name, the name alone reaches the first one, and reaching another means knowing its overall position, which shifts when unrelated elements appear. Let a path segment such as `item[2]` select the second child named `item`. Paths that resolve today must keep their results.

Below the root, a segment that is not a position is compared with each child's name, and the loop in `resolve` stops at the first match. A later sibling with the same name can therefore be reached only with `@N`, which indexes `children` directly and counts every child whatever it is called. Callers do use positions, for example `skuPics/@1`. That works where all siblings are of one kind, but it is fragile where they are mixed, because one additional element in front changes the number.

Take `<r><a/><item>x</item><b/><item>y</item></r>`. Today `r/item` reaches the element holding `x`, and `r/@4` reaches the one holding `y`. The path `r/item[2]` compares the literal text `item[2]` with `a`, `item`, `b` and `item`, matches none of them and returns 0. With the new lines `r/item[2]` skips the first `item` and returns the second, so it leads to `y`. If `<b/>` disappears from the document, `r/@4` fails while `r/item[2]` still finds the same element.

I put this in `resolve` rather than in a separate lookup function, because the selection then works in the middle of a path as well as at its end, and it needs no new declaration. The queries that take a path probably all go through `resolve`, so they should gain the form together. The search loop becomes a small lambda, `nth_named`, which counts down the matches. A plain name asks it for match 1, which is what the present loop finds. I prefer brackets to something built on `@`, since `@` already means a position among all children, and a bracket is not legal in a well-formed XML element name.

This reader is forgiving, however, so a document could still hold an element literally called `item[2]`. For that reason the whole segment is tried as a name first, and the bracket form is considered only when that finds nothing. Every child name that matches today therefore still gives the same node. The number has to be at least 1, so `item[0]` and `item[]` stay unresolved, and so does `item[3]` when there are only two such children. Something must also stand before the bracket: `[2]` alone is not a request for nameless elements. Bytes of a double-byte GBK character can equal a bracket, but trying the literal name first means such names are still found as they are now.

The comment at the top that lists the kinds of segment has to mention the new one. A test should pin down `r/item[1]` and `r/item[2]` on the mixed document above, the unresolved cases `item[0]`, `item[]`, `item[3]` and `[2]`, a bracket segment followed by a further segment, and an element literally named `item[2]` winning over the second `item`. It is also worth checking that after the first `item` is removed, `r/item[1]` gives the former second one.

@@ -4,8 +4,9 @@
  * into it, and each element's children are a contiguous run of node indices in children_.
  * load_bytes moves CDATA contents behind the markup and leaves numbered placeholders in their
  * place. cut then splits the markup at each "<" and builds elements bottom-up, with read_tag
- * reading names and attributes. Queries resolve a slash-separated path of names or "@N" positions
- * to a node index, where 0 means none.
+ * reading names and attributes. Queries resolve a slash-separated path to a node index, where 0
+ * means none. Its segments are names, "@N" positions among all children, or "name[N]" for the Nth
+ * child of that name.
  */
 #include "support/xml_document.hpp"
 
@@ -390,14 +391,23 @@
             current = children[n - 1];
             continue;
         }
-        int found = 0;
+        // The child that is match number wanted for name, 0 when there are fewer matches.
+        const auto nth_named = [&](std::string_view name, long long wanted) {
+            for (std::uint32_t k = 0; k < node.childCount; ++k) {
+                if (view(nodes_[children[k]].name) == name && --wanted == 0) return children[k];
+            }
+            return 0;
+        };
         // Of several children with that name, the first is taken: "root/@2/item" is the first
         // child named item of the root's second child.
-        for (std::uint32_t k = 0; k < node.childCount; ++k) {
-            if (view(nodes_[children[k]].name) == segment) {
-                found = children[k];
-                break;
-            }
+        int found = nth_named(segment, 1);
+        // "item[2]" is the second child named item. The whole segment was tried as a name above,
+        // so an element literally named "item[2]" is preferred.
+        const std::size_t bracket = segment.rfind('[');
+        if (found == 0 && bracket != npos && bracket > 0 && segment.back() == ']') {
+            const long long wanted =
+                parse_count(segment.substr(bracket + 1, segment.size() - bracket - 2));
+            if (wanted >= 1) found = nth_named(segment.substr(0, bracket), wanted);
         }
         if (found == 0) return 0;
         current = found;
